The warning shown for a risky shared folder always says that every machine on the network can read and change the files. That is wrong once the user shares read-only or limits sharing to paired devices: the text then claims more access than the settings grant, and the user cannot see that the choice made a difference. The warning for the home folder, for a folder that holds it and for a whole volume should say who has access and whether they can change files, following both settings. With both settings off, the present texts must stay exactly as they are.

sharedRootExposure() returns one fixed text for each of three situations: the root is the home folder, the root holds the home folder, or the root is the root of a volume. All three texts contain the claim that every machine on the network can read and change something. The conditions that select them look only at paths, so nothing about the access settings reaches the wording.

The program does have two settings that bear on that claim. sharesReadOnly() says that peers may read but not change anything in the shared root, and sharingPairedOnly() says that paired devices alone may use the folder. Both default to false, and in that state the present texts are accurate. As soon as either one is true, part of the sentence is false, and with both true it is wrong about who has access as well as about what they can do.

This matters because the warning exists to help the user judge a choice. Someone who wants to share the home folder and turns on read-only sharing to limit the risk still reads that others can change the files. The user may conclude that the option does not work, or learn to ignore the warning. The folder remains worth a warning in every combination, so I want to correct the claim, not suppress the text.

Two booleans give four wordings for each of the three situations, twelve sentences in all. I keep them as three constant tables of type ExposureTexts, named HomeTexts, HomeHolderTexts and VolumeTexts, with one member for each combination. A helper, exposureText(), reads both settings, picks the member and translates it. The path tests in sharedRootExposure() then only have to name the table that applies, and the choice between wordings is made in one place.

The obvious shorter design is a single sentence with placeholders for the audience and for the permitted actions. I decide against it for two reasons. Fragments such as "read and change" are hard to translate well, because other languages may need different word order or inflection around them. It would also alter the source text of the three present messages, and any existing translation is looked up by that text, so the default wording would fall back to English. Whole sentences avoid both problems.

Appending a second sentence, for example one saying that sharing is read-only at the moment, would be smaller still. The first sentence would then contradict the second, which is hardly better than today. Passing the two flags in as parameters is not attractive either: the declared signature takes just the root, and each caller would have to fetch settings that can be read right here.

The texts in the tables are no longer direct arguments of QCoreApplication::translate(), so the translation tools would not find them there. I therefore wrap each one in QT_TRANSLATE_NOOP with the same "Settings" context that the calls use now. The macro leaves the plain string literal in place, so the tables can be constexpr. The four members of each table must follow the order of the struct, because the initialisers are positional. A swapped pair would compile without complaint, which makes this the point to check most carefully.

Take the home folder itself as the root, with read-only sharing on and sharing open to everyone. At present real == home holds and the result says that every machine on the network can read and change your files. With the tables, the same test selects HomeTexts, exposureText() picks everyoneRead, and the result says that every machine on the network can read your files. The closing sentence about keys and start-up files stays, since read-only sharing does not make those files any less withheld.

As a second example, take "/" as the root, a home of "/home/user", and sharing limited to paired devices with changes allowed. The home path starts with "/", so the second test matches both before and after. Today the text speaks of every machine on the network. Afterwards it says that every machine you have paired with can read and change your files. The volume test is not reached in either case, so the precedence from the narrowest situation to the widest is unchanged.

Neither setting affects whether a warning appears. The settings are read only after a path test has matched, so an ordinary folder still gives an empty string in all four combinations, and so does a folder that does not exist. This keeps any caller that tests for an empty result working as before. I state it in the comment above the function, since a later reader might otherwise expect a restricted share to silence the warning.

The timing also fits. The root, the read-only setting and the paired-only setting are all read at start, so a text based on the stored values describes the access that the chosen root will have once it takes effect. One thing still has to be checked in the settings page: if it keeps the warning on screen while the user toggles one of these settings, it probably needs to ask for the text again. The function itself caches nothing, so a fresh call always reflects the stored values.

A test should set each of the four combinations and compare the result for the home folder with the full expected sentence, because positional initialisers are exactly where a mistake would hide. A folder that holds the home can be covered in the same way with the parent of the home folder. The volume case depends on the machine's mounts, so a test can pin it only where a volume root exists that does not also hold the home. The combination with both settings off deserves an exact comparison with today's text, and an ordinary temporary folder should give an empty string throughout. The test must reset both settings afterwards, since they live in the shared store.

@@ -60,6 +60,49 @@
 constexpr int LowestPort = 1024;
 constexpr int HighestPort = 65535;
 
+// One warning about the shared folder in four wordings, by who may use the folder and whether they
+// may change what is in it. Each is a whole text, so that no translation has to be pieced together.
+struct ExposureTexts
+{
+    const char *everyoneChange;
+    const char *everyoneRead;
+    const char *pairedChange;
+    const char *pairedRead;
+};
+
+constexpr ExposureTexts HomeTexts = {
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is your home folder: every machine on the network can read "
+                                  "and change your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is your home folder: every machine on the network can read "
+                                  "your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is your home folder: every machine you have paired with can read "
+                                  "and change your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is your home folder: every machine you have paired with can read "
+                                  "your files. Only your keys and start-up files are kept from them."),
+};
+
+constexpr ExposureTexts HomeHolderTexts = {
+    QT_TRANSLATE_NOOP("Settings", "The shared folder holds your home folder: every machine on the network can read "
+                                  "and change your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder holds your home folder: every machine on the network can read "
+                                  "your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder holds your home folder: every machine you have paired with can "
+                                  "read and change your files. Only your keys and start-up files are kept from them."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder holds your home folder: every machine you have paired with can "
+                                  "read your files. Only your keys and start-up files are kept from them."),
+};
+
+constexpr ExposureTexts VolumeTexts = {
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is the root of a whole volume: every machine on the network "
+                                  "can read and change everything on it that you can."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is the root of a whole volume: every machine on the network "
+                                  "can read everything on it that you can."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is the root of a whole volume: every machine you have paired "
+                                  "with can read and change everything on it that you can."),
+    QT_TRANSLATE_NOOP("Settings", "The shared folder is the root of a whole volume: every machine you have paired "
+                                  "with can read everything on it that you can."),
+};
+
 bool isUsablePort(int port)
 {
     return port >= LowestPort && port <= HighestPort;
@@ -163,6 +206,17 @@
     settings.endArray();
 }
 
+// The wording that fits the stored access settings, translated. Those settings take effect at the
+// next start, as the root does, so the text describes the access the root will then have.
+QString exposureText(const ExposureTexts &texts)
+{
+    const bool readOnly = sharesReadOnly();
+    const char *text = readOnly ? texts.everyoneRead : texts.everyoneChange;
+    if (sharingPairedOnly())
+        text = readOnly ? texts.pairedRead : texts.pairedChange;
+    return QCoreApplication::translate("Settings", text);
+}
+
 } // namespace
 
 QString sharedRoot()
@@ -189,7 +243,8 @@
 
 // Compares canonical paths, so a symbolic link to the home folder is recognised as the home
 // folder. The tests run from the narrowest to the widest: "/" on a machine whose home is on the
-// same volume gets the text about the home, not the one about the volume.
+// same volume gets the text about the home, not the one about the volume. The access settings
+// choose only the wording: a restricted share of such a folder still gets its warning.
 QString sharedRootExposure(const QString &root)
 {
     const QString real = QFileInfo(root).canonicalFilePath();
@@ -199,22 +254,13 @@
         return {};
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     if (real == home)
-        return QCoreApplication::translate(
-            "Settings",
-            "The shared folder is your home folder: every machine on the network can read "
-            "and change your files. Only your keys and start-up files are kept from them.");
+        return exposureText(HomeTexts);
     // The slash keeps the match to whole folder names: "/home" holds "/home/user", but "/home/us"
     // does not. The root "/" already ends in one, and a second would match nothing.
     if (!home.isEmpty() && home.startsWith(real.endsWith(u'/') ? real : real + u'/'))
-        return QCoreApplication::translate("Settings",
-                                           "The shared folder holds your home folder: every machine on the network can "
-                                           "read and change your files. Only your keys and start-up files are kept "
-                                           "from them.");
+        return exposureText(HomeHolderTexts);
     if (QStorageInfo(real).rootPath() == real)
-        return QCoreApplication::translate(
-            "Settings",
-            "The shared folder is the root of a whole volume: every machine on the network "
-            "can read and change everything on it that you can.");
+        return exposureText(VolumeTexts);
     return {};
 }
 
